Writing the project settings loses data when an initial variable holds a value that its type does not store. An integer variable that also has a non-empty string value, or a variable of an unknown type with a non-zero integer value, is written without that value and without any error, and the value is gone on the next read. Fields that the file version cannot store are already refused in this situation. Writing such a variable should raise an error naming the variable, the value and the type, before any output is produced. Consistent variables must still produce the same bytes.

The writer already takes a clear position on data it cannot store. Before `w.i32(version)` it calls `check_absent` for the version-dependent fields, so a reserved byte set on a version that lacks it raises an error instead of disappearing. The declaration of the settings record makes the same promise: a field that cannot be stored must hold its default, so nothing is dropped without a word.

Initial variables escape that rule. A `TInitialVariable` has four value fields, `int_value`, `float_value`, `flag_value` and `string_value`, and its `type` selects the one that goes into the file. The switch in `Write` emits the selected field and ignores the other three. For `PT_NONE` or an unknown code, the `default` branch emits nothing at all, whatever the four fields contain.

Take a variable of type `PT_INT` named "score" with `int_value` 7 and `string_value` "seven". Today `Write` puts out the type byte 1, the length 5, the five letters of the name and the four bytes of 7, which is 14 bytes in total. Reading them back gives 7 and an empty string. The text "seven" is lost and the caller gets no hint of it. With the check in place, the same record raises "nova.npb: the string value of initial variable score is not stored by type 1".

The second case is a variable of type 9 named "x" with `int_value` 5. At present the output is 6 bytes, the type and the name, and the 5 vanishes. It should raise "nova.npb: the integer value of initial variable x is not stored by type 9". If `int_value` is 0 and the other fields are at their defaults too, the same 6 bytes are still correct, because unknown codes are legal and simply carry no value.

I considered putting the check inside the write loop, next to the switch. By then the version, the title and possibly several variables are already in the `ByteWriter`, so an error would leave a partial record in a buffer that belongs to the caller. A separate pass right after the check of the reserved byte avoids that. It costs a second walk over the variables, which is four cheap comparisons each.

Another option is to clear the stray fields silently, or to normalise the record before writing. That would only make the loss official. Converting the value to fit the type would be worse, since the writer has no way to tell which of the two the author meant. Raising an error matches what happens for the version fields, and it lets the caller decide.

The check needs to know which type stores which value, and that knowledge currently sits in two switches, one in `Parse` and one in `Write`. Adding a third copy would invite disagreement: a type handled in one place and forgotten in another would either lose data or refuse a good record. The version rules already avoid this with small predicates such as `has_reserved`, which the check and the writing code can share. I follow that pattern with `stores_int`, `stores_float`, `stores_flag` and `stores_string`, and let the reader, the writer and the check all use them.

Replacing the switches does not alter the format. Each predicate compares the type with a single code, and the four codes differ, so at most one of the four conditions holds for a variable. The reads and writes keep the same calls: `i32`, `f80`, a byte for the flag, and `str`. A type that matches none of them consumes and produces no value bytes, exactly as the `default` branches do today.

The reader also explains why the new check cannot reject a variable that came from a file. `Parse` starts each variable from a fresh `TInitialVariable` and fills at most the one field its type stores, so the other fields stay at 0, false or empty. Reading a file and writing its variables back therefore passes. Only a record built or altered in memory can fail, for instance when code changes `type` and leaves the former value behind. Such code now has to reset the old field, and that is the one difference a caller will notice.

The comparisons with the defaults deserve some care for floats. `float_value == 0` is true for negative zero, so a stray negative zero on an integer variable passes and loses its sign. I accept that, because the defaulted `operator==` of `TInitialVariable` also treats both zeros as equal, so the record still compares equal after a round trip. A stray NaN is not equal to 0 and is refused, which is right, since it is clearly not the default.

For the message, I want the variable's name as well as the value and the type, because a project can have many variables and "a string value is not stored" would not help anyone find the right one. The name goes through `core::format` as a `%s` argument. Names are probably Shift-JIS like the other strings of the system, which is also the encoding that `core::Error` expects, so no conversion is needed. The type is printed as a number, since an unknown code has no name to show.

When a variable has several stray values, the first one in the order integer, float, flag, string is reported, and the first offending variable in the list wins. The version checks still run earlier, so a record with both kinds of problem raises the same error as it does now. The comment at the top that describes what `Write` checks has to mention variable values as well, because it speaks only of fields.

Tests should pin down the two examples above with their exact messages, plus a stray float and a stray flag on a string variable. One test should call `Write` on a `ByteWriter` that already holds some bytes and confirm that its size is unchanged after the error. On the other side, a record with one variable of each of the types 0 to 4 and one of type 9, each holding at most its own value, should write and read back equal, which also covers the rewritten branches in both directions.

@@ -2,8 +2,9 @@
  * Reads and writes the "nova.npb" settings record field by field, in the same order in both
  * directions. Parse uses a ByteReader tagged with the file name, rejects versions above the
  * newest, reads only the fields the version stores, and checks the initial-variable count before
- * reserving room. Write checks that no unstorable field holds a non-default value, then mirrors
- * Parse's order exactly. Bytes wraps Write into a fresh buffer.
+ * reserving room. Write checks that no field the version lacks, and no variable value the
+ * variable's type lacks, holds a non-default value, then mirrors Parse's order exactly. Bytes
+ * wraps Write into a fresh buffer.
  */
 #include "script/project_setting.h"
 
@@ -17,6 +18,14 @@
 // The smallest initial variable: a type byte and an empty name.
 constexpr std::size_t kMinVariableBytes = 1 + 4;
 
+// Which value an initial variable of a type stores, as the has_... tests tell which fields a
+// version stores. Parse, Write and the check before writing all ask these, so they cannot
+// disagree. A type stores at most one value; PT_NONE and unknown codes store none.
+constexpr bool stores_int(std::uint8_t type) { return type == expr::PT_INT; }
+constexpr bool stores_float(std::uint8_t type) { return type == expr::PT_FLOAT; }
+constexpr bool stores_flag(std::uint8_t type) { return type == expr::PT_BOOL; }
+constexpr bool stores_string(std::uint8_t type) { return type == expr::PT_STR; }
+
 // Raises only when the version lacks the field and the field is not at its default; for example,
 // version 108 with a non-empty exit page raises "nova.npb: the exit page is not stored by version
 // 108".
@@ -24,6 +33,27 @@
   if (!stored && !is_default) {
     core::throw_error(core::format("nova.npb: %s is not stored by version %d", {field, version}));
   }
+}
+
+// Raises only when the variable's type does not store the value and the value is not at its
+// default; for example, an integer variable "score" with a non-empty string value raises
+// "nova.npb: the string value of initial variable score is not stored by type 1".
+void check_absent_value(bool stored, bool is_default, std::string_view value,
+                        const TInitialVariable& v) {
+  if (!stored && !is_default) {
+    core::throw_error(core::format("nova.npb: %s of initial variable %s is not stored by type %d",
+                                   {value, v.name, v.type}));
+  }
+}
+
+// Checks the four value fields of one variable against its type. A variable read by Parse always
+// passes, because Parse fills at most the one field the type stores; a variable whose type was
+// changed in memory passes once its former value is reset.
+void check_variable(const TInitialVariable& v) {
+  check_absent_value(stores_int(v.type), v.int_value == 0, "the integer value", v);
+  check_absent_value(stores_float(v.type), v.float_value == 0, "the float value", v);
+  check_absent_value(stores_flag(v.type), !v.flag_value, "the flag value", v);
+  check_absent_value(stores_string(v.type), v.string_value.empty(), "the string value", v);
 }
 
 }  // namespace
@@ -66,15 +96,12 @@
     TInitialVariable v;
     v.type = r.u8();
     v.name = r.str();
-    switch (v.type) {
-      case expr::PT_INT: v.int_value = r.i32(); break;
-      case expr::PT_FLOAT: v.float_value = r.f80(); break;
-      case expr::PT_BOOL: v.flag_value = r.u8() != 0; break;
-      case expr::PT_STR: v.string_value = r.str(); break;
-      // Unknown type codes carry no value: their value fields keep their defaults, and the next
-      // variable starts right after the name.
-      default: break;
-    }
+    // At most one of these holds; the other value fields keep their defaults, as Write requires.
+    // Unknown type codes carry no value: the next variable starts right after the name.
+    if (stores_int(v.type)) v.int_value = r.i32();
+    if (stores_float(v.type)) v.float_value = r.f80();
+    if (stores_flag(v.type)) v.flag_value = r.u8() != 0;
+    if (stores_string(v.type)) v.string_value = r.str();
     s.initial_variables.push_back(std::move(v));
   }
   s.folders.Read(r);
@@ -93,6 +120,9 @@
                "the streamed extensions", version);
   check_absent(has_pause_when_inactive(version), pause_when_inactive == 0, "pause when inactive", version);
   check_absent(has_reserved(version), reserved == 0, "the reserved byte", version);
+  // A pass of its own rather than part of the loop below, so that a refused variable raises before
+  // the first byte is written and the caller's writer stays as it was.
+  for (const TInitialVariable& v : initial_variables) check_variable(v);
   w.i32(version);
   w.str(title);
   w.i32(screen_width);
@@ -114,13 +144,10 @@
   for (const TInitialVariable& v : initial_variables) {
     w.u8(v.type);
     w.str(v.name);
-    switch (v.type) {
-      case expr::PT_INT: w.i32(v.int_value); break;
-      case expr::PT_FLOAT: w.f80(v.float_value); break;
-      case expr::PT_BOOL: w.u8(v.flag_value ? 1 : 0); break;
-      case expr::PT_STR: w.str(v.string_value); break;
-      default: break;
-    }
+    if (stores_int(v.type)) w.i32(v.int_value);
+    if (stores_float(v.type)) w.f80(v.float_value);
+    if (stores_flag(v.type)) w.u8(v.flag_value ? 1 : 0);
+    if (stores_string(v.type)) w.str(v.string_value);
   }
   folders.Write(w);
 }
